When a check in the diff engine tests fails, the message rarely says what went wrong. Hunks are reported without readable types, positions or texts, and a wrong count comes with no hunks at all. If the system's diff program fails or ends in trouble, its own explanation is lost, and trouble looks like a miscount. A failing hunk or count check should show the hunks readably, even for inputs of thousands of lines, and a failed diff run or an unwritable input file should be reported with its cause. Existing expectations must stay as strict.

The need comes from what GoogleTest can do with a DiffHunk. The class has an equality operator and a toString() member, but no stream operator and no printer that GoogleTest recognises. When EXPECT_EQ compares hunks and fails, the framework therefore falls back to printing the size of each object and its raw bytes. Those bytes are mostly list internals, so they say nothing useful about the type, the positions or the texts.

The table of cases suffers most. Its single EXPECT_EQ compares two vectors of hunks and adds only c.name, so a failure gives the name of the case and two byte dumps. To learn which hunk is wrong, someone has to rerun the case in a debugger or add temporary output.

The limit test has the same trouble with hunks.front(). Take an old side of 2001 lines for which the table runs by mistake. The first hunk is then the removal of "a" at old position 0, where the addition of "b" at new position 0 is expected. Today that failure prints two byte dumps and the number 2001. I want it to say that the anchor walk was expected, followed by a list whose entry #0 is the removed hunk with the text "a".

toString() is a good start but not enough alone. It gives the type, the number of lines and the two positions, as in "DiffHunk(added, 2 lines, a:-1, b:4)", and it leaves out the texts. Two hunks that differ only in their texts would look the same. So describeHunk begins with toString() and appends the lines in quotes, which also makes an empty or blank line recognisable.

Size matters, because one case carries a shared run of 2000 lines in a single hunk. Printing that run in full for both sides would bury the useful part. I show at most five lines per hunk and at most twenty hunks per list, and each cut is followed by the number left out. A hunk of 2000 lines thus shows its first five texts and then "and 1995 more". An empty list is shown as "(no hunks)", so that it cannot be mistaken for a message that broke off.

Cutting creates a gap of its own: two long hunks could differ at line 1500 and still be described identically. sameHunks closes it by locating the first hunk that differs and then the first differing line inside that pair, and by quoting both texts. If one hunk is shorter, the missing side reads "no line". If the texts agree and only the type or a position differs, no line is named, and the descriptions show the difference. Both numbers count from zero, like the hunk positions.

sameHunks decides with the same vector equality that EXPECT_EQ uses today, before it builds any text. The check is therefore exactly as strict as before, and a passing case does no formatting. For the same reason I compare the hunks themselves in the limit test and not their descriptions, since equal descriptions do not prove equal hunks once lines are cut.

I considered a PrintTo overload or a stream operator, which GoogleTest would pick up without any change to the assertions. It would have to live in tellwick::binder itself, because argument-dependent lookup does not find a function in the unnamed namespace inside it. Another test file linked into the same binary could then print DiffHunk differently, which breaks the one-definition rule for the framework's printer templates. It also could not point to the first difference. Local helpers in the unnamed namespace avoid both problems.

The count checks on same and changed have a milder form of the weakness. For {"a", "b", "c"} against {"x", "b", "y", "z"}, the expected numbers are 3 additions and 2 removals. If the engine gave 4 additions because it failed to keep "b", the current message would say 4 against 3 and nothing more. With the described hunks attached, the reader sees at once that "b" is listed as removed and added. The numbers stay in EXPECT_EQ, because GoogleTest prints integers well.

The comparison with the system's diff hides a different kind of cause. If waitForFinished returns false, the test stops without a reason, although QProcess has an errorString() that tells a missing program from a timeout. The file that write opens has the same gap, so its check now gives the path and the file's own error text.

There is also a case that the present code misreports. waitForFinished returns true for any process that has ended, including one that exits with 2 because it could not read an input. Standard output is then normally empty, so less and greater both stay 0. For a size of 60, the failure would claim that the engine disagrees with diff about the counts, although diff never compared anything. The program exits with 0 for equal inputs and 1 for different ones, so I require a normal exit and a code of at most 1, and I attach its standard error to both checks. A working diff satisfies both, so a healthy system notices no change.

For a real disagreement, the reader needs both accounts. I keep the program's output in a variable, because readAllStandardOutput empties the buffer and a second call would give nothing. The message then holds the described hunks and the first 400 bytes of that output. The sizes of both sides go into a SCOPED_TRACE, so that they accompany every failure in that round, including one inside write. This replaces the bare size, which told only the old side's length, while the new side's length is random.

No test of the helpers themselves seems worthwhile, since apart from the equality check in sameHunks they only run when something has already failed. What the tests must keep pinning down is the same hunk lists, first hunks and counts as before. The new requirements concern only how the external program ends. The helpers need std::mismatch, std::min and std::string, so I include the headers for those directly and do not rely on the framework to bring them in.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tellwick::binder {
 namespace {
@@ -30,6 +32,52 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << prefix + QString::number(i);
   return lines;
+}
+
+// Limits for failure messages, so that a hunk of 2000 lines does not bury the rest.
+constexpr int kShownLines = 5;
+constexpr std::size_t kShownHunks = 20;
+
+std::string quotedLine(const QStringList& lines, int index) {
+  return index < lines.size() ? "\"" + lines[index].toStdString() + "\"" : std::string("no line");
+}
+
+// Adds the texts, which toString() leaves out.
+std::string describeHunk(const DiffHunk& hunk) {
+  const int count = static_cast<int>(hunk.lines().size());
+  std::string text = hunk.toString().toStdString() + ":";
+  for (int i = 0; i < std::min(count, kShownLines); ++i) text += " " + quotedLine(hunk.lines(), i);
+  if (count > kShownLines) text += " and " + std::to_string(count - kShownLines) + " more";
+  return text;
+}
+
+std::string describeHunks(const std::vector<DiffHunk>& hunks) {
+  if (hunks.empty()) return "  (no hunks)\n";
+  const std::size_t shown = std::min(hunks.size(), kShownHunks);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "  #" + std::to_string(i) + " " + describeHunk(hunks[i]) + "\n";
+  if (hunks.size() > shown) text += "  and " + std::to_string(hunks.size() - shown) + " more hunks\n";
+  return text;
+}
+
+// As strict as ==. A mismatch names the first hunk that differs and the first differing line in it,
+// both counted from zero, because that line may be one that the description cuts off.
+::testing::AssertionResult sameHunks(const std::vector<DiffHunk>& actual, const std::vector<DiffHunk>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at hunk " << (split.first - actual.begin());
+  if (split.first != actual.end() && split.second != expected.end()) {
+    const QStringList& left = split.first->lines();
+    const QStringList& right = split.second->lines();
+    const auto texts = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const int line = static_cast<int>(texts.first - left.begin());
+    if (line < left.size() || line < right.size()) {
+      result << ", line " << line << ": " << quotedLine(left, line) << " instead of " << quotedLine(right, line);
+    }
+  }
+  result << "\nactual:\n" << describeHunks(actual) << "expected:\n" << describeHunks(expected);
+  return result;
 }
 
 TEST(DiffEngineTest, EachCaseGivesItsHunks) {
@@ -62,7 +110,7 @@
         DiffHunk(T::equal, shared, 2, 2)}},
   };
   for (const DiffCase& c : cases) {
-    EXPECT_EQ(DiffEngine::compute(c.oldLines, c.newLines), c.expected) << c.name;
+    EXPECT_TRUE(sameHunks(DiffEngine::compute(c.oldLines, c.newLines), c.expected)) << c.name;
   }
 }
 
@@ -74,27 +122,31 @@
     QStringList newLines{"b", "a"};
     const auto hunks = DiffEngine::compute(oldLines, newLines);
     // Stops the test here, as front() on an empty result is undefined.
-    ASSERT_FALSE(hunks.empty());
+    ASSERT_FALSE(hunks.empty()) << "old side " << oldLines.size() << " lines";
     if (oldLines.size() <= DiffEngine::kMaxTableLines) {
-      EXPECT_EQ(hunks.front(), DiffHunk(T::removed, {"a"}, 0, -1)) << oldLines.size();
+      EXPECT_TRUE(hunks.front() == DiffHunk(T::removed, {"a"}, 0, -1))
+          << "old side " << oldLines.size() << " lines, table expected, hunks:\n"
+          << describeHunks(hunks);
     } else {
-      EXPECT_EQ(hunks.front(), DiffHunk(T::added, {"b"}, -1, 0)) << oldLines.size();
+      EXPECT_TRUE(hunks.front() == DiffHunk(T::added, {"b"}, -1, 0))
+          << "old side " << oldLines.size() << " lines, anchor walk expected, hunks:\n"
+          << describeHunks(hunks);
     }
   }
 }
 
 TEST(DiffEngineTest, IdenticalAndCounts) {
   const auto same = DiffEngine::compute({"a", "b"}, {"a", "b"});
-  EXPECT_TRUE(DiffEngine::isIdentical(same));
-  EXPECT_EQ(DiffEngine::countAdditions(same), 0);
-  EXPECT_EQ(DiffEngine::countRemovals(same), 0);
+  EXPECT_TRUE(DiffEngine::isIdentical(same)) << describeHunks(same);
+  EXPECT_EQ(DiffEngine::countAdditions(same), 0) << describeHunks(same);
+  EXPECT_EQ(DiffEngine::countRemovals(same), 0) << describeHunks(same);
   // No hunks counts as identical, which is also what two empty inputs produce.
   EXPECT_TRUE(DiffEngine::isIdentical({}));
   // Only "b" is kept: "a" and "c" go, and "x", "y" and "z" come in.
   const auto changed = DiffEngine::compute({"a", "b", "c"}, {"x", "b", "y", "z"});
-  EXPECT_FALSE(DiffEngine::isIdentical(changed));
-  EXPECT_EQ(DiffEngine::countAdditions(changed), 3);
-  EXPECT_EQ(DiffEngine::countRemovals(changed), 2);
+  EXPECT_FALSE(DiffEngine::isIdentical(changed)) << describeHunks(changed);
+  EXPECT_EQ(DiffEngine::countAdditions(changed), 3) << describeHunks(changed);
+  EXPECT_EQ(DiffEngine::countRemovals(changed), 2) << describeHunks(changed);
   EXPECT_EQ(DiffHunk(T::added, {"x", "y"}, -1, 4).toString(), "DiffHunk(added, 2 lines, a:-1, b:4)");
 }
 
@@ -110,7 +162,8 @@
   };
   auto write = [&](const QString& name, const QStringList& lines) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Declared after the file, so it is destroyed first and flushes its text before the file
     // closes.
     QTextStream out(&file);
@@ -122,21 +175,30 @@
     // bounded(size) gives 0 to size - 1, so the new side has between 1 and size lines and stays
     // within the table's limit.
     const QStringList newLines = randomLines(size - random.bounded(size));
+    SCOPED_TRACE(::testing::Message() << "old side " << oldLines.size() << " lines, new side " << newLines.size()
+                                      << " lines");
     QProcess diff;
     diff.start("diff", {"--minimal", write("old", oldLines), write("new", newLines)});
     // Also false if the program cannot be started, so a system without diff fails here.
-    ASSERT_TRUE(diff.waitForFinished(30000));
+    ASSERT_TRUE(diff.waitForFinished(30000)) << diff.errorString().toStdString();
+    // 0 means equal and 1 different; anything above is trouble, and the output then proves nothing.
+    ASSERT_EQ(diff.exitStatus(), QProcess::NormalExit) << diff.readAllStandardError().toStdString();
+    ASSERT_LE(diff.exitCode(), 1) << diff.readAllStandardError().toStdString();
+    const QByteArray output = diff.readAllStandardOutput();
     int less = 0;
     int greater = 0;
-    for (const QByteArray& line : diff.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
       if (line.startsWith("< ")) ++less;
       if (line.startsWith("> ")) ++greater;
     }
     const auto hunks = DiffEngine::compute(oldLines, newLines);
+    auto report = [&] {
+      return "hunks:\n" + describeHunks(hunks) + "diff output begins:\n" + output.left(400).toStdString();
+    };
     // Only counts are compared: minimal diffs may keep different twins, yet the number of kept
     // lines is the same.
-    EXPECT_EQ(DiffEngine::countRemovals(hunks), less) << size;
-    EXPECT_EQ(DiffEngine::countAdditions(hunks), greater) << size;
+    EXPECT_EQ(DiffEngine::countRemovals(hunks), less) << report();
+    EXPECT_EQ(DiffEngine::countAdditions(hunks), greater) << report();
   }
 }
 
